The Recorder in the transfer manager test builds its notification lines by hand for each signal, and ended() and of() each read the file id back out of them by their own rule. Because of its rule, ended() is safe only for ids of plain letters and digits. The line layout should be written once and read once, with ids taken literally and the recorded text for today's cases unchanged.

Recorder turns every notification into a line made of the kind, the file id and sometimes a further value, separated by spaces. Seven lambdas in watch() assemble that layout separately. The two progress lambdas use QStringLiteral with arg(), and the other five concatenate strings. The layout is then read in two ways: of() splits with section(' ', 1, 1) and compares the id, while ended() builds a QRegularExpression around the id for each line. A change to the layout would have to be repeated in all of these places.

The regular expression is also the weaker of the two readers. The id goes into the pattern unescaped, which is why the comment asks for plain letters and digits. With the id f.1 and the recorded line "send_finished fx1", ended("f.1") returns true at present, because the dot matches any character. A wait on ended() would then stop on another transfer's end. I could escape the id, but that would keep two readers of the same text. of() already returns the kinds for one id and compares it literally, so ended() only needs to ask whether one of those kinds ends in _finished or _error. For the same line, of("f.1") is then empty and ended("f.1") returns false.

The property that the old comment protects has to survive. With only "send_finished f10" recorded, the present pattern rejects f1 because of its closing group. The new ended() rejects it too, because section() yields f10, which is not equal to f1. Kinds such as recv_started and send_progress have neither suffix, so they still do not count as an end. An id containing a space would not work through of(), but of() already has that limit today.

For writing, I want one small private helper that takes the parts and joins them with a space. A helper with an optional third argument would have to decide whether an empty message means that there is no message. Joining a QStringList avoids that question: {"send_finished", f} gives no trailing space, and {"send_error", f, e} with an empty e still gives the trailing space that concatenation gives now. Progress for f1 at 65 is "send_progress f1 65" before and after, since QString::number and arg() format a plain int alike. One oddity goes away: an id that itself contains %1 is currently altered by the second arg() call, whereas joining leaves it alone.

Whole recorded lines are probably compared elsewhere in the test, so the text must stay identical for the ids in use, and the joined forms ensure that. The connections keep the recorder as their context object, so where the lambdas run does not change. The QRegularExpression include probably has no other user once ended() stops needing it, so it can go as well. I see no need for a new case, because any case that waits on ended() and compares kinds or lines exercises both the writer and the reader.

@@ -10,7 +10,6 @@
 #include <memory>
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QFile>
 #include <QTest>
 
@@ -38,26 +37,25 @@
     // or the first lines are lost.
     void watch(FileTransferManager* m) {
         connect(m, &FileTransferManager::send_progress, this,
-                [this](const QString& f, int p) { lines << QStringLiteral("send_progress %1 %2").arg(f).arg(p); });
+                [this](const QString& f, int p) { note({"send_progress", f, QString::number(p)}); });
         connect(m, &FileTransferManager::send_finished, this,
-                [this](const QString& f) { lines << "send_finished " + f; });
+                [this](const QString& f) { note({"send_finished", f}); });
         connect(m, &FileTransferManager::send_error, this,
-                [this](const QString& f, const QString& e) { lines << "send_error " + f + " " + e; });
+                [this](const QString& f, const QString& e) { note({"send_error", f, e}); });
         connect(m, &FileTransferManager::recv_started, this,
-                [this](const QString& f, const QString& n) { lines << "recv_started " + f + " " + n; });
+                [this](const QString& f, const QString& n) { note({"recv_started", f, n}); });
         connect(m, &FileTransferManager::recv_progress, this,
-                [this](const QString& f, int p) { lines << QStringLiteral("recv_progress %1 %2").arg(f).arg(p); });
+                [this](const QString& f, int p) { note({"recv_progress", f, QString::number(p)}); });
         connect(m, &FileTransferManager::recv_finished, this,
-                [this](const QString& f, const QString& p) { lines << "recv_finished " + f + " " + p; });
+                [this](const QString& f, const QString& p) { note({"recv_finished", f, p}); });
         connect(m, &FileTransferManager::recv_error, this,
-                [this](const QString& f, const QString& e) { lines << "recv_error " + f + " " + e; });
-    }
-    // Started and progress lines do not count as an end. The closing group keeps ids apart: f1
-    // matches "send_finished f1" but not "send_finished f10". The id enters the pattern unescaped,
-    // so it should be plain letters and digits.
+                [this](const QString& f, const QString& e) { note({"recv_error", f, e}); });
+    }
+    // Started and progress lines do not count as an end. of() compares the whole id, so
+    // "send_finished f10" does not end f1.
     bool ended(const QString& fid) const {
-        for (const QString& l : lines) {
-            if (l.contains(QRegularExpression("^(send|recv)_(finished|error) " + fid + "( |$)")))
+        for (const QString& kind : of(fid)) {
+            if (kind.endsWith("_finished") || kind.endsWith("_error"))
                 return true;
         }
         return false;
@@ -70,6 +68,10 @@
         }
         return out;
     }
+
+private:
+    // Writes the layout that of() takes apart: the kind, the file id, then the rest if any.
+    void note(const QStringList& parts) { lines << parts.join(' '); }
 };
 
 // Each arg() call fills the lowest-numbered marker left, so the order must stay size, host, port.
